Files that SQLite leaves next to the database or next to the upgrade's copy, such as a write-ahead log, can survive from one database fuzz input to the next and change its result. Each input should begin without them, so that a finding can be repeated alone.

At its beginning, `takeDatabase` removes three paths: `databasePath()`, `journalPath()` and `copyPath()`. That is enough while SQLite uses a rollback journal for the database alone. But an input may damage the header: if byte 19 of the file becomes 2, SQLite treats the file as a database in WAL mode and creates `-wal` and `-shm` files next to it. It normally deletes them when the last connection closes, but it keeps them if the final checkpoint fails or if the database file was replaced while it was open. An upgrade's copy may replace the file, so both cases are probably within reach here.

Suppose one input leaves a file at `databasePath() + "-wal"`. Under the present lines, the next input removes the database and writes its own, but the old log stays. SQLite looks for that log when it opens a database that is not empty, and it may read committed pages from it in place of the pages of the new file. The checks then judge a mixture of two inputs, and the second input alone does not reproduce the result. With the new lines that log is gone before `makeFiles` runs, and so is a leftover `-shm` file.

The copy needs the same treatment. `DatabaseAdapter::isSound(copyPath())` opens it as a database of its own, so it can get the same companions, and today none of them is removed. I therefore combine both paths with the same four endings, the empty one included, instead of only adding the log of the main database to the present list. Emptying the whole folder would be shorter, but the service's key file is also kept there, and removing it would change more than this problem requires.

`fs::remove` only returns false for a missing file, so the usual input just has eight removals instead of three. Files that arise within one input stay until the next one begins, because they belong to what that input tests. A test should place a file at `databasePath() + "-wal"` and one at `copyPath() + "-wal"`, take an input that leaves the header intact, and check that both are gone.

@@ -52,6 +52,17 @@
 
 std::string copyPath() {
     return databasePath() + ".before-upgrade";
+}
+
+/// Removes the database and the copy, each with the files that SQLite keeps next to it. A damaged
+/// header can switch a database to a write-ahead log, and SQLite does not always delete that log. It
+/// would read a log that is left over as a part of the next input's database.
+void removeFiles() {
+    for (const std::string& file : {databasePath(), copyPath()}) {
+        for (const char* ending : {"", "-journal", "-wal", "-shm"}) {
+            (void)fs::remove(file + ending);
+        }
+    }
 }
 
 std::size_t byteAt(std::string_view input, std::size_t place) {
@@ -160,9 +171,7 @@
 /// The file is never removed; only an upgrade's copy may replace it. If one of the two was sound
 /// before, the database is sound afterwards.
 void takeDatabase(std::string_view input) {
-    for (const std::string& path : {databasePath(), journalPath(), copyPath()}) {
-        (void)fs::remove(path);
-    }
+    removeFiles();
     makeFiles(input);
     const bool hasCopy = fs::exists(copyPath());
     const bool isOneSound = hasCopy && (DatabaseAdapter::isSound(copyPath()) ||
